KX_FROST_REGION can only switch the frost region off completely, with `whole`. When a render differs from the whole frost, nothing shows how far the region's bound falls short. Let `KX_FROST_REGION=pad:N` widen a bounded region by N render pixels, leaving renders without that setting unchanged.

Today the environment offers one choice: `KX_FROST_REGION=whole` frosts every pixel, so that a render can be compared with and without the region. That comparison tells me whether the region cuts something off, but not by how much. The distance the region reaches beyond the glass is `reachPx`, made of the largest refraction offset times the band scale, `kMaxTangentSpreadPx`, a relative slack and `kPixelSlack`. If one of those terms is too small, the useful question is how many extra pixels make the difference disappear, and answering it now means changing a constant and rebuilding.

I add the requested padding to `reachPx` itself. Raising `kPixelSlack` would enlarge the region for everyone, and growing finished rectangles would need its own clamping to the world. Because `reachPx` is already subtracted when `lo` is computed, the padding passes through the same arithmetic as the proven bound. The same variable carries the new form, so `whole` and `pad:N` cannot be requested together. As with `whole`, the value is read once per process.

Suppose the leftmost magnified position is 300, `reachPx` is 40 and the world's origin is 0. Then `lo[0]` is 260 with any value of the variable other than `whole`, including `pad:16`. Under the new lines `pad:16` makes `reachPx` 56 and `lo[0]` 244, while an unset variable adds 0 and still gives 260.

`std::strtol` returns 0 for text without a number, and I clamp negative values to 0, so a bad setting can never shrink the region below its proven size. A huge N stays finite as a double, and the later conversion to pixel indices probably clamps it to the world. A frame with no glass pixel should keep its empty region, since there is no bound to widen. Since the value is fixed for the process, a test needs one process per setting; it should pin down that `pad:16` gives a region containing the default one, and that `pad:-5` gives exactly the default.

@@ -14,6 +14,20 @@
 namespace {
 
 std::atomic<bool> sRegionEnabled{true};
+
+// KX_FROST_REGION=pad:N widens a bounded region by N more render pixels on every side, so that a
+// render that differs from the whole frost shows by how much the bound falls short; read once.
+// Anything but a positive whole number counts as 0: the padding never narrows the region.
+double sRegionPaddingPx()
+{
+  static const double padding = [] {
+    const char* value = std::getenv("KX_FROST_REGION");
+    const bool padded = value && std::strncmp(value, "pad:", 4) == 0;
+    const long px = padded ? std::strtol(value + 4, nullptr, 10) : 0L;
+    return static_cast<double>(std::max(px, 0L));
+  }();
+  return padding;
+}
 
 // KX_FROST_REGION=whole frosts every pixel, so that a whole render can be compared with and without
 // the region from outside the process; read once.
@@ -180,9 +194,10 @@
 
   // Offsets in render pixels: the refraction offset along a unit normal scaled by the band, plus
   // the tangent taps; in UV units they are divided by the output size, which the span never exceeds.
+  // The padding asked for through the environment comes on top of that bound.
   const double reachPx =
       (sMaxRefractionOffsetPx(ctx->refraction) * sMaxBandScale(*ctx) + kMaxTangentSpreadPx) * (1.0 + kRelativeSlack) +
-      kPixelSlack;
+      kPixelSlack + sRegionPaddingPx();
   if (!std::isfinite(reachPx)) return sWhole();
 
   const double lo[2] = {std::min(xa, xb) - reachPx - world->origin_x, std::min(ya, yb) - reachPx - world->origin_y};
